The test of KeepOnlySpans runs at a single width and cannot notice a write just past the end of the row. It should catch such a write, and should also check single spans inside rows of 0 to 13 pixels, where errors at a row's last pixels would show.

The present test builds a row of exactly 12 pixels, passes 12 as the width and compares the whole vector with kept. The last span, {10, 40}, reaches past the end, and the comment says that such spans are cut to the row. The vector ends where the row ends, though, so the comparison cannot see a write to column 12. If the cut were one column too late, the first 12 pixels would still match and EXPECT_EQ would pass. The fixed width of 12 is also a multiple of four, so a loop that works in groups of four would have no leftover pixels at the end of the row.

I give the row a 13th pixel but keep passing 12 as the width. That pixel starts as 0x00123456 and must still be 0x00123456 afterwards. This value differs from both results that the function can write here, 0xFF123456 and 0x00FFFFFF, so a write of either kind shows. With the cut one column too late, the last element becomes 0xFF123456 and the comparison now fails.

For the widths, I prefer a separate test that derives the expected row pixel by pixel over a longer hand-written table. It takes the widths 0 to 13 and, for each one, every pair of first and last with first not above last and both within 0 to width. Each pixel starts with its own colour, so a pixel copied to the wrong column shows too. For width 5 and the span {1, 3}, columns 1 and 2 must become 0xFF102031 and 0xFF102032, columns 0, 3 and 4 must become 0x00FFFFFF, and the spare pixel in column 5 must stay 0x40102035.

When first equals last, the span is empty and the entire row must become transparent white. Width 0 checks that the spare pixel survives when there is no row at all. I keep these spans inside the row, because the existing case already has spans that cross either end. I leave out spans that lie wholly outside the row, since KeepOnlySpans only promises to handle sorted, disjoint spans and I would have to check first what it does with those. The failure message gives width, first and last, which is enough to identify the failing combination.

@@ -43,11 +43,29 @@
 }
 
 TEST(PixelRows, SpansKeepTheirPixelsOpaqueAndEverythingElseBecomesTransparentWhite) {
-    std::vector<uint32_t> row(12, 0x00123456);
+    // One pixel more than the width passed below: it must be left alone.
+    std::vector<uint32_t> row(13, 0x00123456);
     // Spans reaching past either end of the row are cut to it.
     const PixelRows::Span spans[] = {{-3, 2}, {5, 7}, {10, 40}};
     PixelRows::KeepOnlySpans(row.data(), 12, spans, 3);
     const std::vector<uint32_t> kept{0xFF123456, 0xFF123456, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFF123456,
-                                     0xFF123456, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFF123456, 0xFF123456};
+                                     0xFF123456, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFF123456, 0xFF123456,
+                                     0x00123456};
     EXPECT_EQ(row, kept);
 }
+
+TEST(PixelRows, ASpanAnywhereInsideTheRowIsKeptAtEveryWidth) {
+    for (int width = 0; width <= 13; ++width)
+        for (int first = 0; first <= width; ++first)
+            for (int last = first; last <= width; ++last) {  // an empty span keeps nothing
+                // Every pixel its own colour, and one past the row that must be left alone.
+                std::vector<uint32_t> row(width + 1), expected(width + 1);
+                for (int x = 0; x <= width; ++x) {
+                    row[x] = 0x40102030u + x;
+                    expected[x] = x == width ? row[x] : x >= first && x < last ? 0xFF000000u | row[x] : 0x00FFFFFFu;
+                }
+                const PixelRows::Span span{first, last};
+                PixelRows::KeepOnlySpans(row.data(), width, &span, 1);
+                EXPECT_EQ(row, expected) << width << " " << first << " " << last;
+            }
+}
